The two tests that race threads against each other run a fixed number of rounds, 4 and 10. That is few for catching a rare race, and a longer soak means changing the source. Let the environment variable TARVO_TEST_ROUNDS set the number of rounds for both tests, and keep today's counts when it is unset. A value that is not a whole number from 1 up should fail these tests instead of being ignored. Both tests should also stop at the first failed round, and the open/close test should report how many rounds went well before it.

The two racing tests look for faults that depend on thread timing, so their worth grows with the number of interleavings they see. Today `ThreadsOpenCaptureDecodeAndCloseTheirOwnCameras` takes its count from `constexpr int kRounds = 4`, and `ConcurrentStartsStartOnceAndCaptureGoesOn` loops while `round < 10`. Those counts suit an ordinary run, particularly as the same tests run in the plain, sanitised and ThreadSanitizer trees. They are poor for a soak, because the only way to get more rounds within one run of a test is to change the constants and rebuild.

More rounds also make the failure behaviour matter. The concurrent-start loop uses `EXPECT_EQ` and `EXPECT_TRUE` for most of its checks, so a broken start would report again in every remaining round. Thousands of rounds would bury the first report, which is the useful one. The open/close test has a sharper problem. `done` only advances after a successful open, and a refused open goes back to the top through `continue`. If a camera is permanently refused with something like `TARVO_ERR_DEV_OPEN_FAILED`, `wrong_refusals` keeps growing, the thread never finishes, and the expectations after the joins are never reached.

I want one helper, `race_rounds`, that takes a test's usual count and returns either that or the number in `TARVO_TEST_ROUNDS`. An environment variable needs no change to how the test program is started or to its `main`. Raising the constants instead would make every ordinary run slower. I also considered `--gtest_repeat`, which needs no new code, but it repeats the fixture's set-up and tear-down as well and does nothing about the thread that spins on a wrong refusal.

A mistyped setting must not pass for a soak that never took place. The helper therefore parses with `std::from_chars` and demands that the whole text is consumed and that the result is at least 1. `from_chars` leaves its output untouched when it finds no number or one too large for `int`, so starting from 0 lets the `rounds < 1` test cover those cases too. On a bad value the helper records a failure with the text in it and returns 0, so the calling test runs no rounds and still fails. An empty value counts as bad, and only an unset variable means the usual count.

With the variable unset, the counts are 4 and 10 as before. With `TARVO_TEST_ROUNDS=500`, the present lines ignore it and still run 4 and 10 rounds, while the new ones run up to 500 per thread in the first test and up to 500 in the second. With `TARVO_TEST_ROUNDS=50x`, `from_chars` stores 50 but stops at the `x`, so both tests fail and name `50x`. With `0`, the text is consumed but the value is below 1, and the result is the same kind of failure.

For stopping early, the open/close loop gets a second condition: both counters must still be zero. Each thread looks at it before every attempt, so a wrong refusal in one thread ends both, and the endless retry goes away. A refusal with `TARVO_ERR_DEV_PIPELINE_BOUND` remains normal and is retried, since the library binds only one EPC camera to its pipeline at a time. The concurrent-start loop can use gtest's `HasFailure()`, because its expectations run on the test's own thread, and its `SCOPED_TRACE(round)` already names the round that failed.

The worker threads have no such trace, so I count the rounds that captured and decoded correctly in an atomic and print that number with both expectations. The two zero expectations themselves stay, so a run that stops early still fails. What changes is that the failure count is at most one per thread instead of a total over all rounds.

No separate test of the helper seems worthwhile, since both tests exercise it directly. By hand, it is worth checking an unset variable, a larger count and a malformed one. A long soak may also run into a time limit in whatever starts the tests, which still has to be checked wherever the variable is set.

@@ -1,11 +1,13 @@
 // Several cameras and handles in one process, and a second process on a camera in use, against
 // the two virtual cameras of the tarvo-vcam launcher (sphere scene at 1.25 m). Run in the plain,
-// sanitised and ThreadSanitizer trees.
+// sanitised and ThreadSanitizer trees. TARVO_TEST_ROUNDS=n makes the tests that race threads run
+// n rounds in place of their usual few, for a soak.
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,23 @@
     return tarvo_cap_stop(dev) && ok;
 }
 
+// Rounds of a test that races two threads: `usual`, or the number in TARVO_TEST_ROUNDS when that
+// is set. Text that is not a whole number from 1 up fails the test and gives 0 rounds.
+int race_rounds(int usual) {
+    const char *setting = std::getenv("TARVO_TEST_ROUNDS");
+    if (setting == nullptr)
+        return usual;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    int rounds = 0;  // stays 0 when from_chars finds no number, or one too large for int
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ptr != end || rounds < 1) {
+        ADD_FAILURE() << "TARVO_TEST_ROUNDS is not a whole number from 1 up: \"" << text << "\"";
+        return 0;
+    }
+    return rounds;
+}
+
 class TwoCameras : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,18 +111,24 @@
 // serves one at a time, so an open may be refused while the other thread's camera is open, but
 // nothing of one camera ever reaches the other.
 TEST_F(TwoCameras, ThreadsOpenCaptureDecodeAndCloseTheirOwnCameras) {
-    constexpr int kRounds = 4;
+    const int rounds = race_rounds(4);
+    std::atomic<int> good_rounds{0};  // of both threads together
     std::atomic<int> failures{0};
     std::atomic<int> wrong_refusals{0};
+    // The first failure of either thread ends both; a camera that is always refused for a wrong
+    // reason would otherwise be tried for ever.
+    auto clean = [&] { return failures.load() == 0 && wrong_refusals.load() == 0; };
     auto run = [&](const tarvo_dev_t listed) {
-        for (int done = 0; done < kRounds;) {
+        for (int done = 0; done < rounds && clean();) {
             tarvo_dev_t dev = listed;
             if (tarvo_dev_open(&dev) == nullptr) {
                 wrong_refusals += tarvo_dev_last_error() != TARVO_ERR_DEV_PIPELINE_BOUND;
                 std::this_thread::yield();
                 continue;
             }
-            failures += !capture_and_decode(&dev, 2);
+            const bool ok = capture_and_decode(&dev, 2);
+            good_rounds += ok;
+            failures += !ok;
             tarvo_dev_close(&dev);
             ++done;
         }
@@ -112,8 +137,8 @@
     std::thread b(run, list_[1]);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(wrong_refusals.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "good rounds: " << good_rounds.load();
+    EXPECT_EQ(wrong_refusals.load(), 0) << "good rounds: " << good_rounds.load();
 }
 
 // Two threads start one device's capture at once: one start wins, the other is refused without
@@ -123,7 +148,8 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(tarvo_cap_set_frame_buffer(dev, nullptr, kTestFrameBuffer));
     std::vector<uint8_t> raw(3 * kFrameBytes);
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = race_rounds(10);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         std::latch go(2);
         std::atomic<int> started{0};
